After a run, the list of scratch files can disagree with the files on disk. When a scratch save fails, the list still credits the file with the new improvement, although it holds an older scheme or one from an earlier run. Renumbering deletes the file at the new name before it knows whether the rename can succeed, and it lists the new name either way. A planner can then pick a scheme that is missing or is not the one announced. A listed file should hold the improvement the list gives it, failed saves and renames should cost no existing file, and files that have disappeared should leave the list at renumbering.

The scratch list pairs a file name with an improvement number, and the overview of saved schemes loads its schemes from that list. The list is therefore only useful if the file really contains the improvement it is paired with. Two functions break that pairing when something goes wrong on disk: `SchrijfScratch` and `RenumberScratchFiles`.

`SchrijfScratch` picks the slot `verbeteringen % aantal + 1`, updates `m_scratchLijst` under the lock, and only then calls `SchrijfDocumentAtomair`. It ignores the result of that call. `AtomicFile` leaves the old target whole when a save fails, so after a failure the slot still has its previous contents while the list already carries the new number.

Take `aantal` 3 and a document whose names look like `havo4001.VDC`. Improvement 0 goes to `havo4001.VDC`, and improvement 3 goes to the same slot. If the save of improvement 3 fails because the disk is full, the present lines leave `havo4001.VDC` in the list with value 3, while the file holds improvement 0. Renumbering then renames it to `havo4004.VDC`, so the older scheme ends up with the newer number in both its name and the list. If the very first save fails and a file from an earlier run sits in that slot, that foreign file is listed as improvement 0.

The remedy is to write first and update the list only on success. In the example, `havo4001.VDC` keeps value 0, which is what it holds, and renumbering leaves it in place because 0 + 1 is already its number. Improvement 3 is lost, as it is today, but nothing pretends otherwise. A slot that the list does not know stays out of it when its save fails. The failure remains silent, since a run should not be interrupted by a scratch file.

I considered listing the name first and restoring the old value on failure, because that keeps the present order. It needs a second locked section and lets a reader see the wrong number while the write is going on. Updating afterwards is simpler. The visible consequence is that a name appears in the list only once its file is complete, which suits anyone who reads the list during a run.

`RenumberScratchFiles` has the second fault. It calls `std::remove` on the new name and then `std::rename`, ignores both results, and inserts the new name into the new list regardless. Suppose slot 2 holds improvement 4, its target is `havo4005.VDC`, and the planner has deleted `havo4002.VDC` in the meantime. The present lines delete an existing `havo4005.VDC` from an earlier run, fail the rename, and list `havo4005.VDC` with value 4 although there is no such file any more.

With the new lines the missing `havo4002.VDC` is noticed first and its entry is dropped, and `havo4005.VDC` is left alone and not listed. I treat a file as gone only when the check says so without an error. A folder that cannot be inspected at that moment proves nothing, so such an entry stays in the list.

For the rename itself I use `std::filesystem::rename`, which replaces an existing target in one step and reports failure through an `std::error_code`. That removes the need for a separate delete, which is the step that destroys a file before the outcome is known. When the rename fails, the entry keeps its rotation name, because that is where the scheme still is. The overview can then offer it, and only its name is less tidy.

Keeping entries under their old names makes me look harder at collisions. Within one run with a fixed count there are none: an improvement below `aantal` is already in place, and the others go to distinct numbers above `aantal`. But the list can also hold saves made with different counts, because one form of `SaveScratch` takes the planner's setting and the other the count the run started with. The schema command empties the list, so such a mixture is probably rare, yet renumbering should not lose a scheme over it.

For example, the list may have slot 1 with improvement 3 from a count of 3, and slot 4 with improvement 13 from a count of 10. Today slot 1 is handled first, so `havo4004.VDC` is deleted and replaced by improvement 3. The next step then moves that same file to `havo4014.VDC` as improvement 13. Handling the highest improvement first avoids this: 13 moves to `havo4014.VDC`, and then 3 moves to the free `havo4004.VDC`. This works in general because a rotation number is at most its improvement number plus one, so under one stem a target never belongs to a lower improvement that is still waiting.

One case remains, in which a higher improvement could not be renamed and still sits on a name that a lower one wants. The new list already contains that name with another value, so I look it up and leave the lower one where it is. If the name is listed with the same value, it is another copy of the same improvement number, and replacing it gives one entry instead of the two equal names that `Insert` produces today.

The ordering argument assumes that all targets share one stem. `GetScratchFileName` works out the stem and the extension again on every call, so nothing ties one target's stem to the next during a renumbering. I therefore determine the parts once, before the loop, and share the number formatting with `GetScratchFileName` through a small helper. The names it returns do not change. An empty list has to return before that point, because asking for the stem probably claims it for this document, and today an empty renumbering never asks.

The signatures stay as they are, and so does the locking: renumbering still holds `m_scratchLock` throughout, and a save takes it only for the list. `m_geenScratch` is set back right after the write, before the early return for a failed save, so a failure does not leave it false. The new list still ends up in name order, since `Insert` places each pair, whatever order the loop takes. `<cstdio>` is no longer needed once the two C calls are gone.

Tests should pin down the failures. One makes a slot unwritable after its first save, saves again in the same slot, and expects the old value in the list. One deletes a slot before renumbering and expects its entry to be gone and a file already at the target to survive. One puts a non-empty folder at the target and expects the entry under its rotation name. A mixed list like the one above should come out with both schemes intact. The ordinary case, a count of 3 with improvements 0 to 4, should still end as numbers 3, 4 and 5.

@@ -1,13 +1,17 @@
 // Scratch saves: every better scheme of a run written to a complete VDC file,
-// in rotation during the run and renamed after it by improvement number.
+// in rotation during the run and renamed after it by improvement number. The
+// list beside them says which improvement each file holds: a save or a rename
+// that fails leaves both the file and what the list says of it as they were.
 //
 // Two documents of one program never write the same scratch files: each
 // claims the stem its path gives, and a document whose stem would give the
 // names of another's files writes under the stem with "_k_" added.
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "document/Druv98Doc.h"
 #include "document/VdcBestand.h"
@@ -35,6 +39,14 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The name of scratch file n under a stem; opgevuld pads the number with
+// zeros to three digits.
+std::string ScratchNaam(const std::string& stam, int n, bool opgevuld, const std::string& staart) {
+    std::string cijfers = IntToString(n);
+    if (opgevuld && cijfers.size() < 3) cijfers.insert(0, 3 - cijfers.size(), '0');
+    return stam + cijfers + staart;
 }
 
 // Stem + number + ".VDC" of one stem can equal that of the other exactly when
@@ -44,6 +56,43 @@
     const std::string& lang = a.size() <= b.size() ? b : a;
     return lang.compare(0, kort.size(), kort) == 0 &&
            AlleenCijfers(std::string_view(lang).substr(kort.size()));
+}
+
+// Makes the list say that file naam holds improvement waarde, in place of
+// what it said of that file before.
+void ZetInLijst(CNaamLijst& lijst, const std::string& naam, std::int32_t waarde) {
+    std::int32_t oud = 0;
+    if (lijst.Lookup(naam, oud))
+        lijst[lijst.GetCurrent()].m_waarde = waarde;
+    else
+        lijst.Insert(naam, waarde);
+}
+
+// Whether the file is certainly gone; when that cannot be found out it
+// counts as present.
+bool IsVerdwenen(const std::string& pad) {
+    std::error_code fout;
+    return !std::filesystem::exists(pad, fout) && !fout;
+}
+
+// Renames a file, replacing one that has the new name. When it fails both
+// files are as they were.
+bool HernoemOver(const std::string& van, const std::string& naar) {
+    std::error_code fout;
+    std::filesystem::rename(van, naar, fout);
+    return !fout;
+}
+
+// The pairs of the list, the highest improvement first. The number in a
+// file's name is at most its improvement plus one, the number it is renamed
+// to. So in this order, under one stem, a file never gets the name of one
+// that still has to be renamed.
+std::vector<CNaamPaar> HoogsteEerst(const CNaamLijst& lijst) {
+    std::vector<CNaamPaar> paren(lijst.GetParen().begin(), lijst.GetParen().end());
+    std::stable_sort(paren.begin(), paren.end(), [](const CNaamPaar& a, const CNaamPaar& b) {
+        return a.m_waarde > b.m_waarde;
+    });
+    return paren;
 }
 
 }  // namespace
@@ -100,9 +149,7 @@
     std::string staart;
     bool opgevuld = false;
     ScratchNaamDelen(stam, staart, opgevuld);
-    std::string cijfers = IntToString(n);
-    if (opgevuld && cijfers.size() < 3) cijfers.insert(0, 3 - cijfers.size(), '0');
-    return ScratchStam(stam) + cijfers + staart;
+    return ScratchNaam(ScratchStam(stam), n, opgevuld, staart);
 }
 
 void CDruv98Doc::SaveScratch() {
@@ -122,18 +169,15 @@
     m_geenScratch = false;
     verbeteringen = std::max<std::int32_t>(verbeteringen, 0);
     const std::string naam = GetScratchFileName(verbeteringen % aantal + 1);
-    {
-        std::lock_guard<std::mutex> lock(m_scratchLock);
-        std::int32_t oud = 0;
-        if (m_scratchLijst.Lookup(naam, oud))
-            m_scratchLijst[m_scratchLijst.GetCurrent()].m_waarde = verbeteringen;
-        else
-            m_scratchLijst.Insert(naam, verbeteringen);
-    }
-    // A file that cannot be written is skipped without a word.
     int fout = 0;
-    SchrijfDocumentAtomair(naam, fout);
+    const bool geschreven = SchrijfDocumentAtomair(naam, fout);
     m_geenScratch = true;
+    // A file that cannot be written is skipped without a word. It holds what
+    // it held before, so the list keeps what it said of it; a file the list
+    // does not know, perhaps one of an earlier run, stays out of it.
+    if (!geschreven) return;
+    std::lock_guard<std::mutex> lock(m_scratchLock);
+    ZetInLijst(m_scratchLijst, naam, verbeteringen);
 }
 
 bool CDruv98Doc::SchrijfDocumentAtomair(const std::string& pad, int& fout) {
@@ -152,17 +196,27 @@
 
 void CDruv98Doc::RenumberScratchFiles() {
     std::lock_guard<std::mutex> lock(m_scratchLock);
+    // Without files no stem is claimed.
+    if (m_scratchLijst.GetCount() == 0) return;
+    // One stem for all new names, also when the folder setting changes now.
+    std::string stam;
+    std::string staart;
+    bool opgevuld = false;
+    ScratchNaamDelen(stam, staart, opgevuld);
+    stam = ScratchStam(stam);
     CNaamLijst nieuw;
-    for (int i = 0; i < m_scratchLijst.GetCount(); ++i) {
-        const std::string a = m_scratchLijst[i].m_naam;
-        const std::int32_t v = m_scratchLijst[i].m_waarde;
-        const std::string b = GetScratchFileName(v + 1);
-        if (b != a) {
-            // Failures (a missing file, one in use) are left as they are.
-            std::remove(b.c_str());
-            std::rename(a.c_str(), b.c_str());
-        }
-        nieuw.Insert(b, v);
+    for (const CNaamPaar& paar : HoogsteEerst(m_scratchLijst)) {
+        const std::string& a = paar.m_naam;
+        const std::int32_t v = paar.m_waarde;
+        // A file that is gone leaves the list, and its new name alone.
+        if (IsVerdwenen(a)) continue;
+        const std::string b = ScratchNaam(stam, v + 1, opgevuld, staart);
+        // Another improvement that could not be renamed may still be there.
+        std::int32_t ander = v;
+        const bool bezet = nieuw.Lookup(b, ander) && ander != v;
+        // A file that cannot be renamed stays in the list under its old name.
+        const bool hernoemd = b != a && !bezet && HernoemOver(a, b);
+        ZetInLijst(nieuw, hernoemd ? b : a, v);
     }
     m_scratchLijst = std::move(nieuw);
 }
